When two pile runs in the same process disagree, the determinism test shows only two unequal final hashes, and a difference that vanishes before the end passes unnoticed. Those runs should agree on every frame, and a failure should name the first frame that differs.

RunPile advances the pile through 120 calls of simulate(0.017f) and stores one hash, taken from PoseHash after the loop has ended. SameInputsGiveTheSameWorld compares that single value between two runs in this process, and then with a run in another process. This tells me whether the final states match, but nothing about the way there. A mismatch prints two large integers, and whoever investigates has to instrument the loop to find out whether the runs separate in free fall, at the first contact or while the pile settles.

I record a hash after every fetchResults call in a new list in Pile, and the test compares the two lists in order. Suppose the runs first differ on the 40th frame, about 0.68 s in. At present the failure is only a mismatch of the final hashes, whereas with the per-frame comparison it also says that the runs part at frame 40 of 120. If the runs differed on frame 40 but ended in the same poses, the present comparison would pass and the new one fails. Folding all the frames into one number would catch that second case too, but it would not say where the difference begins, so I keep the hashes separate.

The loop uses ASSERT_EQ, so it stops at the first differing frame and does not print up to 120 failures. Because an ASSERT leaves the test, I place it after both final-hash comparisons, which therefore still run and report. Before the loop I check that both lists hold 120 entries, since two empty lists would agree without proving anything.

The final hash stays as it is, because PileHashInAnotherProcess is compared through that one value. The comparison with the other process therefore still covers only the end state. The extra cost is one PoseHash call per frame, which is probably small next to simulating twenty boxes. PoseHash probably only reads the actors' poses, so calling it between frames should not affect the motion. Pile now holds three lists, so the comment about creation order has to say that it means the two height lists.

@@ -233,7 +233,9 @@
 // Twenty boxes dropped on a floor, two simulated seconds later.
 struct Pile {
     std::uint64_t hash = 0;
-    // Both lists follow the order of creation, so one index means the same box in each.
+    // The poses after each frame, first frame first, to find where two runs part.
+    std::vector<std::uint64_t> frameHashes;
+    // Both height lists follow the order of creation, so one index means the same box in each.
     std::vector<NxReal> startHeights, endHeights;
 };
 
@@ -267,6 +269,7 @@
     for (int i = 0; i < 120; ++i) {
         scene->simulate(0.017f);
         scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+        pile.frameHashes.push_back(PoseHash(*scene));
     }
     // Heights and hash must be read before the SDK is released, since the actors go with it.
     for (NxActor* box : boxes)
@@ -319,6 +322,15 @@
     // Twenty boxes still stacked flat would put the top centre at 0.5 + 19 * 0.4 + 0.2 = 8.3, so a
     // highest centre under 6 means the stack came down.
     EXPECT_LT(*std::max_element(pile.endHeights.begin(), pile.endHeights.end()), 6.0f) << "the stack toppled";
-    EXPECT_EQ(RunPile().hash, pile.hash);
+    const Pile again = RunPile();
+    EXPECT_EQ(again.hash, pile.hash);
     EXPECT_EQ(PileHashInAnotherProcess(), pile.hash);
-}
+    // The whole way must agree, not just the end. The loop stops at the first frame that differs,
+    // since every later one would most likely differ too. It comes last so that the comparisons
+    // above are always made.
+    ASSERT_EQ(pile.frameHashes.size(), 120u);
+    ASSERT_EQ(again.frameHashes.size(), 120u);
+    for (std::size_t i = 0; i < pile.frameHashes.size(); ++i)
+        ASSERT_EQ(again.frameHashes[i], pile.frameHashes[i])
+            << "the runs part at frame " << i + 1 << " of " << pile.frameHashes.size();
+}
